The script graph outlives a reset of the script variables, but the plot tests do not pin down what its curves are then called. Please cover curves drawn from renamed vectors. After a reset their list entries, and the axis titles when one of them is checked alone, should still show the names used at plotting time. Otherwise a user could no longer tell old curves from new ones.

ScriptPlot stores copies of xName, yName and label beside the values, and InitialiseScriptVariables resets every field except plotlist. Together these promise that a curve drawn before a reset keeps the names it was drawn with. The place where positions are checked after a clear only runs "plot yx" and asks whether Checked(0) is true. That shows an entry exists at position 0, but not which curve it is or what it is called. A regression that took a curve's names from theScript.name at display time would pass that check.

The new test gives x and y the names "V (V)" and "J (mA)", then draws y against x and y against the index. It then resets the variables and draws y against x once more. The expected list entries are "J (mA) vs. V (V)", "J (mA) vs. index" and "yvector vs. xvector". If the labels were rebuilt from the current names, position 0 would read "yvector vs. xvector" and the first label check would fail. The existing Checked(0) check gives the same answer in both situations.

I compare the label in the panel's list rather than only ScriptPlot::label, because the user reads the list and the two are stored separately. A small Label helper next to Checked does this, counting positions from 0 in the same way. Calling GetLabelFromIndex inline would need a local string and a long call for each of the three entries, which would hide the expectations. I reset through InitialiseScriptVariables directly instead of a script command, because its header comment states exactly what it keeps, so the test does not depend on how a command reaches it.

The third curve matters for two reasons. It shows that drawing continues at position 2 after the reset, so plotlist and the panel's list still agree in length. It also shows that the reset did take effect, because this curve has the default names and three zeros as its x values, while curve 0 still holds 1, 2, 3. An assertion on theScript.name[0] directly after the reset guards the premise: without it, a reset that left the names alone would make the label checks for the older curves meaningless.

The axis titles need one more step, because several checked curves probably bring up general titles instead of vector names. The test therefore unchecks positions 1 and 2 and calls Refresh before it reads the axes. It then expects "V (V)" and "J (mA)", although the vectors are called xvector and yvector by then. ScriptPlot records names but not which vector a curve came from, so the graph most likely takes its titles from those stored names. Both names are short, so any shortening of long titles should not affect the result. The program itself needs no change, since the test only fixes behaviour that the declarations already describe.

@@ -36,6 +36,14 @@
     int on = 0;
     IsListItemChecked(PanelHandle(PanelId::scriptplot), PANEL_SCRIPTPLOT_CURVES, k, &on);
     return on != 0;
+}
+
+// Reads the text of the curve at position k, counted from 0, as the list on the panel shows it.
+std::string Label(int k)
+{
+    std::string s;
+    GetLabelFromIndex(PanelHandle(PanelId::scriptplot), PANEL_SCRIPTPLOT_CURVES, k, &s);
+    return s;
 }
 
 // Reads the dimmed state of a control on the actie panel, where 1 means that the user cannot
@@ -106,6 +114,35 @@
     // After a clear the positions start again at 0, in the panel's list as in plotlist.
     run("plot yx\n");
     EXPECT_TRUE(Checked(0));
+}
+
+// The graph outlives a reset of the script variables, and its curves keep the names that their
+// vectors had when they were drawn.
+TEST_F(ScriptTest, CurvesKeepTheirNamesWhenTheVariablesAreReset)
+{
+    Set(0, {1, 2, 3});
+    Set(1, {10, 20, 30});
+    theScript.name[0] = "V (V)";
+    theScript.name[1] = "J (mA)";
+    run("plot xy\nplot drawversusindex y\n");
+    // The reset gives the vectors their default names and three zeros each.
+    InitialiseScriptVariables(theScript);
+    ASSERT_EQ(theScript.name[0], "xvector");
+    run("plot xy\n");
+    EXPECT_TRUE(reports.empty()) << allReports();
+    ASSERT_EQ(theScript.plotlist.size(), 3u);
+    ASSERT_EQ(Items(), 3);
+    EXPECT_EQ(Label(0), "J (mA) vs. V (V)");
+    EXPECT_EQ(Label(1), "J (mA) vs. index");
+    EXPECT_EQ(Label(2), "yvector vs. xvector");
+    EXPECT_EQ(theScript.plotlist[0].x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(theScript.plotlist[2].x, (std::vector<double>{0, 0, 0}));
+
+    // Checked alone, the first curve gives the axes its own names, not the present ones.
+    for (int k = 1; k < 3; ++k) CheckListItem(PanelHandle(PanelId::scriptplot), PANEL_SCRIPTPLOT_CURVES, k, 0);
+    Refresh();
+    EXPECT_EQ(AxisName(Axis::X), "V (V)");
+    EXPECT_EQ(AxisName(Axis::Y), "J (mA)");
 }
 
 TEST_F(ScriptTest, PlotFailuresAppendNothing)
